The tests for `shown_token` compare it only with hand-picked tokens, so a wrong result for a character or stray byte outside those tables would go unnoticed, although the function promises printable ASCII for any input. Test the display rule for every Unicode code point that UTF-8 can encode, and for every non-ASCII byte that stands alone or directly before a valid multi-byte character. The forty code point limit also needs cases where the longest escapes are cut, and where malformed bytes fall at the limit. Expected values made of repeated text should be easy to read.

The rule behind `shown_token` is short: a code point in U+0021..U+007E other than the backslash is written as itself, and anything else becomes `\u{...}` in lowercase hexadecimal. A byte that does not begin a well-formed UTF-8 character counts as one code point and is escaped by its own value. That is a statement about all inputs, while the tests compare the function with tables of chosen tokens. The comment above the first test names what its table aims at: the edges of the printable range, the backslash, and characters of every UTF-8 length. Those are good choices, but an implementation that mishandles one range between them would still pass.

The input space for a single character is small enough to check completely. There are 0x110000 code points, and without the 2048 surrogates 1112064 remain. One short call for each is reasonable work for a unit test, so I prefer a full sweep to more hand-picked rows or random sampling. Surrogates have to be skipped, because they have no valid UTF-8 form; their bytes belong with the malformed input.

The sweep needs an encoder and an independent statement of the expected text. I write both as small helpers in the test's anonymous namespace, `utf8` and `shown_value`. The program probably has UTF-8 code of its own, but borrowing it here would let one mistake hide on both sides of the comparison. `shown_value` repeats the rule directly: one range test, the exception for 0x5C, and `%x` for the digits, which gives lowercase without leading zeros. The longest text for a 32-bit unsigned value is eight digits plus four other characters and the terminator, so a buffer of 16 is enough. `std::snprintf` needs `<cstdio>`.

Each code point is placed between `a` and `b`, so that the test also notices a decoder that consumes too many or too few bytes. For U+00AD the token is the bytes `a`, C2, AD, `b`, and the expected text is `a\u{ad}b`. If the decoder took the two middle bytes separately, the result would be `a\u{c2}\u{ad}b` and the comparison would fail at that code point. I use `ASSERT_EQ` here, because a broken range should stop at its first code point and name it, not print a very long list of failures.

Malformed bytes get a similar treatment. Every byte from 0x80 to 0xFF is malformed when it is the whole token, and it is also malformed directly before C3 A9, because C3 is never a continuation byte. The second form checks that decoding resumes properly: FF C3 A9 must give `\u{ff}\u{e9}`, and E2 C3 A9 must give `\u{e2}\u{e9}`. A decoder that skipped the whole length announced by E2 would lose the valid character after it.

The limit of forty deserves three more rows. Forty-one copies of U+10FFFF occupy 164 bytes, and the result must be forty copies of `\u{10ffff}` followed by `... (164 bytes)`. At ten characters for each escape, this is the longest escaped part the header allows, 400 characters. The other two rows put malformed bytes at the limit, where counting bytes as code points matters.

Take 39 letters `x` followed by E2 82. Both trailing bytes count separately, so the token has 41 code points, and the expected text is the 39 letters, then `\u{e2}... (41 bytes)`. The table for the limit has no such row at present, so code that counted the truncated pair as one unit, and therefore added no suffix, would not be caught there. The neighbouring case, 39 letters followed by FF, has exactly forty code points and must end in `\u{ff}` without a suffix.

The present expected values for long tokens are also awkward to read. `fifty_blanks` and `forty_shown` are filled by loops, the 100000000-byte token has another loop, and the row of 41 FF bytes hides its expectation in a lambda that is called immediately. A helper `repeated` says the same thing in one expression. The values do not change: `repeated("\xE2\xA0\x80", 50)` is still the 150 bytes that the loop builds, and the FF row still expects forty `\u{ff}` and `... (41 bytes)`. The new U+10FFFF row needs the same helper twice.

The sweeps do not make the tables unnecessary. `shown_value` is a second version of the rule, and a misunderstanding could in principle be shared by both versions, whereas a literal such as `\u{1f600}` in a row is fixed by hand. So the existing rows keep their inputs and expectations, and the sweeps cover the values between them. All the new expectations follow from the rule documented in `core/shown_token.hpp`, so `shown_token` itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,6 +13,31 @@
     std::string token;
     std::string shown;
 };
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += text;
+    return s;
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What one code point, or one byte that starts no well-formed character, is shown as: the
+// rule of shown_token.hpp written a second time, for the tests that go through all values.
+std::string shown_value(unsigned value) {
+    if (value >= 0x21 && value <= 0x7E && value != 0x5C) return {static_cast<char>(value)};
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%x}", value);
+    return text;
+}
 
 // The edges of the printable range, the backslash, and characters of every UTF-8 length,
 // invisible ones among them.
@@ -37,13 +63,14 @@
 
 // Forty code points are shown; a longer token is cut after them and gives its length in bytes.
 TEST(ShownToken, AtMostFortyCodePointsAndTheLengthOfALongerToken) {
-    const std::string braille_blank = "\xE2\xA0\x80";
-    std::string fifty_blanks, forty_shown;
-    for (int k = 0; k < 50; ++k) fifty_blanks += braille_blank;
-    for (int k = 0; k < 40; ++k) forty_shown += "\\u{2800}";
+    const std::string fifty_blanks = repeated("\xE2\xA0\x80", 50);
+    const std::string forty_shown = repeated("\\u{2800}", 40);
     const Case cases[] = {
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(41, 'x'), std::string(40, 'x') + "... (41 bytes)"},
+        {std::string(39, 'x') + "\xFF", std::string(39, 'x') + "\\u{ff}"},
+        {std::string(39, 'x') + "\xE2\x82", std::string(39, 'x') + "\\u{e2}... (41 bytes)"},  // two bytes, two code points
+        {repeated("\xF4\x8F\xBF\xBF", 41), repeated("\\u{10ffff}", 40) + "... (164 bytes)"},  // the longest escapes
         {fifty_blanks, forty_shown + "... (150 bytes)"},
         {fifty_blanks.substr(0, 120), forty_shown},
         {std::string(39, 'x') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", std::string(39, 'x') + "\\u{1f600}... (47 bytes)"},
@@ -52,9 +79,7 @@
         EXPECT_EQ(core::shown_token(c.token), c.shown) << "token of " << c.token.size() << " bytes";
     }
     std::string huge(100000000, '\x1F');
-    std::string shown;
-    for (int k = 0; k < 40; ++k) shown += "\\u{1f}";
-    EXPECT_EQ(core::shown_token(huge), shown + "... (100000000 bytes)");
+    EXPECT_EQ(core::shown_token(huge), repeated("\\u{1f}", 40) + "... (100000000 bytes)");
 }
 
 // No certificate token holds bytes that are not UTF-8 (the loader rejects such a text), but
@@ -69,15 +94,28 @@
         {"\xF4\x90\x80\x80", "\\u{f4}\\u{90}\\u{80}\\u{80}"},   // above U+10FFFF
         {"\xE2\x82" "A", "\\u{e2}\\u{82}A"},                    // cut short by an ASCII byte
         {"A\xF0\x9F\x98", "A\\u{f0}\\u{9f}\\u{98}"},            // cut short by the end
-        {std::string(41, '\xFF'), [] {
-             std::string s;
-             for (int k = 0; k < 40; ++k) s += "\\u{ff}";
-             return s + "... (41 bytes)";
-         }()},
+        {std::string(41, '\xFF'), repeated("\\u{ff}", 40) + "... (41 bytes)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::shown_token(c.token), c.shown) << "token of " << c.token.size() << " bytes";
     }
 }
 
+// Each code point that UTF-8 can encode, between two letters that must come through untouched.
+TEST(ShownToken, EveryCodePointFollowsTheRule) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // a surrogate has no UTF-8 form
+        ASSERT_EQ(core::shown_token("a" + utf8(cp) + "b"), "a" + shown_value(cp) + "b") << "code point " << cp;
+    }
+}
+
+// Each byte above ASCII, as the whole token and before a well-formed U+00E9, which is still read whole.
+TEST(ShownToken, EveryStrayByteIsShownByItsValue) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        ASSERT_EQ(core::shown_token(stray), shown_value(byte)) << "byte " << byte;
+        ASSERT_EQ(core::shown_token(stray + "\xC3\xA9"), shown_value(byte) + "\\u{e9}") << "byte " << byte;
+    }
+}
+
 }  // namespace
